The `holds` check in the shared-plane tests walks a plane one byte at a time, which is slow work for full-sensor planes of several megabytes. Make it substantially cheaper, with the same answers, including refusing an empty plane, and have a test pin those answers.

`holds` decides whether a plane still has its initial contents, and it does so with a loop that calls `sizeBytes()` and `pixels()` for every single byte and leaves at the first mismatch. A full-sensor plane is 2336 x 1752 pixels, so at 16 bits that is 8,185,344 iterations when the plane is uniform, which is the expected case in these tests. In an unoptimised build each iteration pays for real accessor calls, and the early exit probably keeps an optimiser from vectorising the loop as well.

A plane is uniform exactly when its first byte has the wanted value and each later byte equals the one before it. The second condition is a single `std::memcmp` of the block against itself shifted by one byte, over `sizeBytes() - 1` bytes. The ranges overlap, which is fine because `memcmp` only reads. `holdsOnly` from the shared plane header answers the same question, but it belongs to the code these tests examine, so I prefer a check that stays independent of it. Comparing against a filled buffer of equal size would also work, but it would allocate megabytes and disturb the test that measures resident memory.

The empty plane needs care. Today the loop runs zero times and `!plane.empty()` yields false. In the new form emptiness has to be tested first, both to keep that answer and because reading the first byte or computing `sizeBytes() - 1` would be wrong for a buffer without pixels. An image that was made has at least one four-byte row, so the subtraction is then safe.

A slip in the offset or length could make the check too lenient without any other test noticing, so I pin it on a small plane. At 6 x 3 pixels and 8 bits the stride is 8, giving 24 bytes. All zero, it holds 0x00 and not 0xFF under both forms. With byte 23 set to 1, the loop finds it on its last iteration, while `memcmp` finds it when comparing byte 22 with byte 23. With byte 0 set, the first-byte test refuses at once. Setting each byte in turn covers both ends, the middle and the row padding.

@@ -25,12 +25,12 @@
 // True only when every byte of the plane equals `byte` and the plane has at least one byte, so an
 // empty plane (one that was never made) can never pass as holding a value.
 bool holds(const ImageBuffer& plane, uint8_t byte) {
-    for (size_t i = 0; i < plane.sizeBytes(); ++i) {
-        if (plane.pixels()[i] != byte) {
-            return false;
-        }
-    }
-    return !plane.empty();
+    if (plane.empty() || plane.pixels()[0] != byte) {
+        return false;
+    }
+    // Every later byte must equal the one before it: one memcmp of the block against itself
+    // shifted by a byte, since full-sensor planes are too large to walk byte by byte.
+    return std::memcmp(plane.pixels(), plane.pixels() + 1, plane.sizeBytes() - 1) == 0;
 }
 
 // Two instances of one size must get the very same pixel pointer for each reference and mask,
@@ -340,6 +340,20 @@
 
 TEST(SharedPlanes, MaskAndDotFiltersGiveWhatEagerWrittenPlanesGave) { expectFiltersAgree(true); }
 
+// The check the other tests rely on: one differing byte anywhere, row padding included, is seen.
+TEST(SharedPlanes, HoldsRefusesAnEmptyPlaneAndASingleOtherByte) {
+    ImageBuffer plane;
+    EXPECT_FALSE(holds(plane, 0x00));  // never made
+    ASSERT_TRUE(plane.create(6, 3, 8));
+    EXPECT_TRUE(holds(plane, 0x00));
+    EXPECT_FALSE(holds(plane, 0xFF));
+    for (size_t i = 0; i < plane.sizeBytes(); ++i) {
+        plane.pixels()[i] = 1;
+        EXPECT_FALSE(holds(plane, 0x00)) << "byte " << i;
+        plane.pixels()[i] = 0;
+    }
+}
+
 TEST(SharedPlanes, TwoFullSizeInstancesHoldOnlyOneWhiteReferencePerDepthInMemory) {
     if (!test::kResidentMemoryMeaningful) {
         GTEST_SKIP() << "resident memory is not measured in an instrumented build";
